The tracking hours of a satellite in the modes editor can only be typed as a text of exactly 24 flags, one for each hour of the day. Counting out zeros and ones by hand is slow, and a slip by one place silently tracks the wrong hours. I want the cell to accept hours as an operator would write them, such as "6-9,18" or "22-2" over midnight, with both ends of a range included. What is stored and shown afterwards must still be the 24 flags, typed flags must work as before, and a malformed list must be refused like any bad text.

The `trackhours` branch of `setObjectValue` takes the cell's text as it stands and accepts it only if it is 24 characters long and passes `validTrackHoursFlags`. For any other text it copies `mode->trackHours` back into the row, calls `rowChanged` and beeps. That check is sound, but it makes the storage format the only input format. An operator who wants a satellite tracked from 6 to 9 has to place four ones correctly within 24 characters. If the block of ones is shifted by one place, the length is still 24 and the text probably still passes, so the check cannot catch the mistake.

The 24 flags themselves have to stay. The mode list's default is a text of 24 ones, and a satellite's `activeHour` answers from the same kind of text for hours 0 to 23. The modes file is probably written from it as well. I therefore only want a second way of typing the value, translated into flags before the existing check runs. Code that reads `trackHours` then goes on meeting the format it already knows.

The translation belongs beside `integerValue` and its relatives, which already turn typed text into a value through an output pointer and return false on refusal. I add `hourValue` for a single hour and `hourListFlags` for the whole text, both in that style. The alternative is to parse inside the branch itself, but two nested loops there would bury the simple assignments of the other columns. Loosening `validTrackHoursFlags` would be worse, because its job is to recognise flags, and other callers probably rely on it to do exactly that.

The grammar is small. Items are separated by commas, and an item is either one hour or two hours joined by a hyphen. Blanks around an hour are trimmed, so "6 - 9, 18" reads the same as "6-9,18". Both ends of a range count, because an operator who writes 6-9 most likely expects the hour beginning at 9 to be tracked too. When the second hour is smaller than the first, the range runs over midnight. Night passes are an ordinary case, and refusing such a range would force the operator to split it in two.

The one real ambiguity is a text of digits with no separator. "11" could mean hour 11, or it could be a flag text that was cut short. Today it is refused because its length is 2, and I keep it refused: `hourListFlags` returns false at once when the text contains neither a comma nor a hyphen. A single hour can still be written as "11-11". A proper flag text has no separator either, so it passes through untouched and meets the same check as before.

Take "6-9,18" as an example. Under the present lines its size is 6, so the size comparison fails, the row goes back to the stored flags and the view beeps. Under the new lines `hourListFlags` sets positions 6, 7, 8, 9 and 18 in a text of 24 zeros and gives "000000111100000000100000". That text has the right length and should satisfy `validTrackHoursFlags`, since it holds only zeros and ones.

For "22-2" the present lines refuse a text of size 4. The new loop starts at 22, goes on to 23, wraps to 0 through the remainder by `kHoursPerDay`, and stops once it has flagged 2. The result has ones at 0, 1, 2, 22 and 23 and zeros elsewhere. The loop always ends, because `hourValue` lets only 0 to 23 through, and stepping round the day from any hour reaches every other one. "6-6" flags hour 6 alone, because the flag is set before the comparison with the last hour.

Malformed lists need no refusal path of their own. "7-30" fails in `hourValue` because 30 is above 23, "6-9," fails on its empty last item, and "1-2-3" fails because it splits into three ends. In each case `flags` falls back to the typed text, whose size is not 24, so the existing branch restores the row and beeps. A malformed list that happens to be 24 characters long still has to get past `validTrackHoursFlags`, which should refuse its commas and hyphens. `hourListFlags` writes its output only after every item has been read, so a half-read list never leaks out.

The number 24 now matters both to the translation and to the check, so I name it `kHoursPerDay` and use it in both. The local variable `flags` keeps its name and its meaning as the text to be stored, so the rest of the branch should need no change. The comments at the top of the file and above `setObjectValue` should say that a list may be typed and that flags are what is kept; otherwise a reader would wonder why the cell shows something other than what was entered.

A test should set "6-9,18" on a satellite row and compare both the displayed cell and the mode list's `trackHours` with the 24 flags given above. It should do the same for "22-2", and for "0-23", which gives 24 ones. It should also check that "11", "7-30" and "6-9," return false and leave the stored flags alone, and that an ordinary 24-flag text is still stored exactly as typed.

@@ -3,6 +3,7 @@
  * application's mode lists. A rebuild fills the tree from those lists. An edit or a channel added
  * or removed finds the mode list by satellite name, changes row and mode list together, then has
  * the track list update that satellite; a whole satellite is deleted through the track list.
+ * Tracking hours may be typed as a list of hours, but rows and mode lists keep them as 24 flags.
  * Channel rows and channels are matched by position, so both sides must keep the same order.
  * Changes to the tree's shape stand between treeAboutToChange and treeChanged, and a rebuild
  * destroys the old rows, so no Node pointer may be kept across it.
@@ -57,6 +58,9 @@
 
 namespace {
 
+// The length of a tracking-hours text: one flag for each hour, beginning with hour 0.
+constexpr int kHoursPerDay = 24;
+
 // Zero stands for "not set" and shows as an empty cell; numberValue turns an empty cell back into
 // 0, so the two agree. With "%0.5f", 145.8 shows as 145.80000.
 QString number(double value, const char* format) {
@@ -101,6 +105,41 @@
   }
   if (!ok) return false;
   *out = v;
+  return true;
+}
+
+// One hour of the day as typed, "6" or "06", from 0 to 23; blanks around it are skipped.
+bool hourValue(const QString& text, int* out) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty() || digits.size() > 2) return false;
+  bool ok = false;
+  const int hour = digits.toInt(&ok);
+  if (!ok || hour < 0 || hour >= kHoursPerDay) return false;
+  *out = hour;
+  return true;
+}
+
+// Turns a list of hours and ranges into the flags of the day: "6-9,18" flags 6, 7, 8, 9 and 18.
+// Both ends of a range count, and a range that ends at a smaller hour runs over midnight, so
+// "22-2" flags 22, 23, 0, 1 and 2. A text with neither comma nor hyphen is not a list: "11" is
+// rather a flag text of the wrong length than an hour. On refusal the output is left as it was.
+bool hourListFlags(const QString& text, QString* out) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-'))) return false;
+  QString flags(kHoursPerDay, QLatin1Char('0'));
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    // A single hour splits into one piece, which is then both the first and the last hour.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (ends.size() > 2) return false;
+    if (!hourValue(ends.first(), &first) || !hourValue(ends.last(), &last)) return false;
+    for (int hour = first;; hour = (hour + 1) % kHoursPerDay) {
+      flags[hour] = QLatin1Char('1');
+      if (hour == last) break;
+    }
+  }
+  *out = flags;
   return true;
 }
 
@@ -294,7 +333,8 @@
 
 // Writes one cell to the row and to its mode list or channel. The value is checked before either
 // is written, so a refused number leaves both unchanged. True means that both were set, the row
-// was redrawn and the track list was told.
+// was redrawn and the track list was told. Tracking hours given as a list of hours are stored as
+// their 24 flags, so the cell then shows the flags and not the text that was typed.
 bool ModesTableController::setObjectValue(Node& node, const QString& c, const QVariant& value) {
   if (!isEditable(node, c)) return false;
   const ModePtr mode = modeOfRow(node);
@@ -338,10 +378,13 @@
     (c == QLatin1String("startma") ? node.startma : node.endma) = n;
     (c == QLatin1String("startma") ? mode->startMA : mode->endMA) = n;
   } else if (c == QLatin1String("trackhours")) {
-    const QString flags = value.toString();
+    const QString typed = value.toString();
+    // A text that is not a well-formed list of hours has to be the flags themselves.
+    QString flags;
+    if (!hourListFlags(typed, &flags)) flags = typed;
     // The flags must be exactly 24 characters long as well as valid. On refusal the row is set
     // back from the mode list and redrawn, so the cell does not go on showing the rejected text.
-    if (flags.size() != 24 || !validTrackHoursFlags(flags)) {
+    if (flags.size() != kHoursPerDay || !validTrackHoursFlags(flags)) {
       node.trackhours = mode->trackHours;
       view_.rowChanged(&node);
       view_.beep();
